Black or white adjustments strong enough to leave no input range between the two ends can put a NaN into the gamma table, for example black at -1 or white at 1. Such a table should hold a usable value there, because it feeds the image pipeline.

For each channel, fillGamma maps the input t to a position u between bottom and top by dividing t - bottom by top - bottom. Because bottom is the smaller of top and cut, the divisor becomes 0 as soon as cut reaches top. An entry below bottom then gets minus infinity and is written as 0, and an entry above it gets plus infinity and is written as 1. Both results are sensible. An entry exactly equal to bottom computes 0 / 0, however, and the resulting NaN fails both comparisons, so it passes through std::pow and std::clamp into the row.

Take five entries with standard 0, range 0, p = 1 and w = 0. With b = -1, cut and top are both 1, so the present lines give 0, 0, 0, 0, NaN. With b = 0 and w = 1, bottom and top are both 0, and the row is NaN, 1, 1, 1, 1. These are ordinary finite settings, and GammaAdapter passes the table on as its lookup setting, so the bad entry probably ends up in pixels at full white or full black.

When the window is empty and t lies on the step, I use t itself as the position. Input 1 then gives hi and input 0 gives lo before encoding, so the two rows become 0, 0, 0, 0, 1 and 0, 1, 1, 1, 1. That agrees with levels just short of these extremes, where input 1 still sits at the white end and input 0 at the black end. A fixed choice of 0 or 1 would be wrong for one of the two cases. With b = -0.5 and w = 0.5 the middle entry becomes 0.5, which lies between its neighbours 0 and 1.

I prefer this to forcing a small minimum window, which would shift the curve for very narrow but valid windows. I also keep the comparisons on u instead of comparing t with top and bottom, because rounding could then change an entry near an end. Windows with a non-zero width go through the same division as before. A test should pin down the three five-entry rows above and check that they contain no NaN.

@@ -147,6 +147,9 @@
             top = 1.0f;
         }
         const float bottom = std::min(top, cut);
+        // The curve runs over the inputs from bottom to top. The two meet when the cut reaches top,
+        // as with b = -1 or w = 1, and the window of 0 leaves only a step from 0 to 1.
+        const float window = top - bottom;
         const float span = hi - lo;
         // A raised black and a lowered white can cross, and std::clamp requires its bounds in
         // order.
@@ -155,7 +158,13 @@
         float* row = table + size_t(c) * size_t(tableSize);
         for (int i = 0; i < tableSize; ++i) {
             const float t = float(i) / float(tableSize - 1);
-            const float u = (t - bottom) / (top - bottom);
+            // An entry exactly on such a step would divide 0 by 0 and store a NaN. It takes its
+            // input as its position instead, so input 0 still gives lo and input 1 still gives hi.
+            float u = t;
+            if (window != 0.0f || t != bottom) {
+                // Beside a step this is infinite, and the comparisons below turn it into 1 or 0.
+                u = (t - bottom) / window;
+            }
             if (u > 1.0f) {
                 row[i] = 1.0f;
             } else if (u < 0.0f) {
